The elevation benchmark times in-memory height lookups at random places only. That deliberately keeps the model's last-tile shortcut from helping, so it says nothing about neighbouring samples taken in order, as a height profile along a route takes them. The store figures likewise cover a first lookup in a single tile, not the costlier one at a point where four tiles meet and all have to be read and decoded. Please report both cases beside the existing figures, so that a slowdown in either shows up. The existing rows should keep their wording and meaning.

The in-memory part of the benchmark runs one loop. It goes round a table of random places, calls `heightAt()` on each, counts the answers in `known` and divides the elapsed time by `samples`. The comment above it gives the reason for random places: a scan would flatter the last-tile shortcut. That is a sound choice for a conservative figure, and I want to keep that row.

The gap is that the shortcut itself is never measured. `ElevationModel` remembers the last tile asked for because neighbouring samples mostly fall in it, so lookups in order are a case the model is built for. If the shortcut stopped working, the random row would hardly move, because consecutive random places rarely share a tile among 8×8 of them. A height profile along a route would probably become slower, and this program would not show it.

The second gap is on the store side. The existing row reports the first lookup in a tile, which is the common cold case. The model interpolates between the four samples around a place, and those samples sit at pixel centres. At the exact point where four tiles meet, the four samples therefore come from four different tiles. With an empty cache, that one call has to read and decode four tiles, and this is the worst delay a single `heightAt()` call can cause within one area.

For the ordered case I build a route from places that already exist. The first 16 random places become turning points, and each leg between two of them gets 256 samples, which makes 4096 in total. That is the same size as the random table, so the index mask `& 4095` works for both. The last leg returns to the first place, so the jump from sample 4095 back to sample 0 is an ordinary step and not a leap across the area.

The spacing matters, because samples too far apart would be random lookups again. The area is 2048 pixels on a side, so its diagonal is about 2900 pixels, and a leg of 256 steps moves at most about 11 pixels a step. A tile is 256 pixels wide, so most neighbours share one, while the route still crosses tile borders. A row-by-row scan would be simpler, but it would hardly resemble a route and would favour the shortcut even more.

To take a concrete leg, suppose the first turning point is at latitude 48.000 and the second at 48.064. Sample 0 is then at 48.000 and sample 128 at 48.032, because `f` is 0.5 there. Sample 256 starts the next leg at 48.064. Under the present loop, indices 0 and 1 are simply two unrelated random places. In the last leg, sample 4095 has `f` equal to 255/256 on the way to `places[0]`, and sample 4096 wraps to index 0, which is `places[0]` itself.

Both patterns must be timed in the same way, or their figures could not be compared. I therefore turn the loop into a local lambda, `timeLookups`, and call it once for the random places and once for the route. It sums the heights in a local variable and adds them to `sum` only after reading the clock, so that capturing `sum` by reference does not put extra memory writes into the timed loop. A second copy of the loop would also work, but the two copies could drift apart.

The lambda starts `timer` on each call. The later parts of the program use `timer.restart()`, which needs a timer that has been started, so `timer` has to stay a variable of `main` that both calls have already started. Giving the lambda a timer of its own would mean starting the outer one separately.

For the corners I use every other one in each direction, beginning one tile in from the north-west. Neighbouring corners share two tiles, so visiting all of them would find part of the data already cached and understate the cost. With a step of two, the 8×8 tiles give 16 corners a round, and each tile belongs to exactly one of them. Five rounds, each after a `reload()`, give 80 timings. Index 80 * 95 / 100 is 76, so the p95 is not just the largest value.

The corner row carries no goal. The existing limit of p95 ≤ 1 ms is stated for one tile, and applying it to a call that needs four would invent a requirement. The route row does show ≤ 1 µs, because it is the same in-memory lookup and is probably the easier of the two. One limit on the corner figure is that these rounds run after the single-tile rounds, so the operating system and SQLite have probably cached the file already. It measures an empty model cache, not a cold disk.

The order of the output needs some care. The row starting with "… of which" explains the single-tile row just above it, so the corner row goes after that pair and not between them. The route row goes directly under the random row. Two rows are therefore new in the table. The checksum on stderr also changes, because it now includes the heights from the new lookups; its purpose is to make the results used, and I see no reason to keep its value.

Timings vary between machines, so a test should not pin them. It could run the program with 1000 samples and check that it exits with 0 and prints both new rows. At that count the route lookups cover indices 0 to 999, which is only the first four legs, so a serious measurement needs at least 4096 samples. The generated hills contain no voids and the route stays between places inside the area, so its known count should come close to `samples`; a place right at the outer edge may lack a neighbouring sample.

@@ -1,6 +1,7 @@
 // Elevation lookup benchmark: heightAt() over tiles already in memory (ns a sample, the planner's
-// case), and the first lookup in a tile that must be read from the store and decoded (ms a tile,
-// p95). Generated hills at zoom 14, 8×8 tiles (about 20 km square), in a throw-away store.
+// case), at random places and in order along a route, and the first lookup that must read from the
+// store and decode: in one tile (ms a tile, p95), and where four tiles meet (ms a corner).
+// Generated hills at zoom 14, 8×8 tiles (about 20 km square), in a throw-away store.
 // Usage: terrain-bench [samples]
 #include "ElevationModel.h"
 #include "ElevationStore.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace zeltrin;
@@ -48,7 +50,8 @@
         return 1;
     }
 
-    // In memory: random places (not a scan, which would flatter the last-tile shortcut).
+    // In memory: random places (not a scan, which would flatter the last-tile shortcut), and
+    // on its own row a route, which is what the shortcut is for.
     ElevationModel model(store, 256);
     model.preload(id);
     std::mt19937 rng(7);
@@ -56,18 +59,37 @@
     std::vector<std::pair<double, double>> places(4096);
     for (auto &p : places)
         p = {lat(rng), lon(rng)};
-    double sum = 0;
-    long known = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (long i = 0; i < samples; ++i) {
-        const auto &p = places[size_t(i) & 4095];
-        if (const auto h = model.heightAt(p.first, p.second)) {
-            sum += *h;
-            ++known;
+    // A closed route: straight legs between the first 16 places, 256 samples each (4096 again).
+    // Neighbouring samples lie a few pixels apart, so they mostly share a tile.
+    std::vector<std::pair<double, double>> route;
+    route.reserve(places.size());
+    for (size_t leg = 0; leg < 16; ++leg) {
+        const auto &from = places[leg], &to = places[(leg + 1) % 16];
+        for (int s = 0; s < 256; ++s) {
+            const double f = s / 256.0;
+            route.emplace_back(from.first + f * (to.first - from.first), from.second + f * (to.second - from.second));
         }
     }
-    const double nsPerSample = double(timer.nsecsElapsed()) / double(samples);
+    double sum = 0;
+    QElapsedTimer timer;
+    // Goes round 4096 places in their order: ns a sample, and how many samples had a height.
+    const auto timeLookups = [&](const std::vector<std::pair<double, double>> &at) {
+        double heights = 0;
+        long known = 0;
+        timer.start();
+        for (long i = 0; i < samples; ++i) {
+            const auto &p = at[size_t(i) & 4095];
+            if (const auto h = model.heightAt(p.first, p.second)) {
+                heights += *h;
+                ++known;
+            }
+        }
+        const double ns = double(timer.nsecsElapsed()) / double(samples);
+        sum += heights;
+        return std::make_pair(ns, known);
+    };
+    const auto [randomNs, randomKnown] = timeLookups(places);
+    const auto [routeNs, routeKnown] = timeLookups(route);
 
     // From disk: the first lookup in each tile, with the cache emptied before each round.
     std::vector<double> perTile;
@@ -82,7 +104,21 @@
                 perTile.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
     }
+    // The same where four tiles meet: every other corner, so that no two lookups share a tile.
+    std::vector<double> perCorner;
+    for (int round = 0; round < 5; ++round) {
+        model.reload();
+        for (int ty = y0 + 1; ty < y0 + n; ty += 2)
+            for (int tx = x0 + 1; tx < x0 + n; tx += 2) {
+                const double la = mercator::latitude(ty * 256 / scale);
+                const double lo = mercator::longitude(tx * 256 / scale);
+                timer.restart();
+                sum += model.heightAt(la, lo).value_or(0);
+                perCorner.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
+    }
     std::sort(perTile.begin(), perTile.end());
+    std::sort(perCorner.begin(), perCorner.end());
     // The parts of a tile's first lookup: the read and the decode.
     std::vector<double> reads, decodes;
     for (const ElevationTileBlob &t : tiles) {
@@ -98,12 +134,18 @@
     std::printf("| What | Goal | Result |\n|---|---|---|\n");
     std::printf(
         "| Height lookup, tiles in memory (random places, %ld samples, %ld known) | ≤ 1 µs | %.0f ns a sample |\n",
-        samples, known, nsPerSample);
+        samples, randomKnown, randomNs);
+    std::printf(
+        "| Height lookup, tiles in memory (in order along a route, %ld samples, %ld known) | ≤ 1 µs | %.0f ns a sample |\n",
+        samples, routeKnown, routeNs);
     std::printf(
         "| First lookup in a tile read from the store (%zu tiles) | p95 ≤ 1 ms | median %.3f ms, p95 %.3f ms |\n",
         perTile.size(), perTile[perTile.size() / 2], perTile[perTile.size() * 95 / 100]);
     std::printf("| … of which the read, the decode | — | medians %.3f ms, %.3f ms (PNG %lld bytes) |\n",
                 reads[reads.size() / 2], decodes[decodes.size() / 2], qint64(tiles[0].png.size()));
+    std::printf(
+        "| First lookup where four tiles meet, read from the store (%zu corners) | — | median %.3f ms, p95 %.3f ms |\n",
+        perCorner.size(), perCorner[perCorner.size() / 2], perCorner[perCorner.size() * 95 / 100]);
     std::fprintf(stderr, "(checksum %.1f)\n", sum);
     return 0;
 }
